When a run comparison checks byte-valued entries of the whole run, such as a GUID HOB, an entry that is present but holds no data in the first run is treated as missing. If the second run lacks it, no difference is reported. If the second run has data, the first side reads "absent". Presence and emptiness should be told apart, whichever run comes first.

The cause is in byName, which pairs the entries of the two sides by label. When a label of sa is not found in mb, other becomes the empty string, and the only test for a change is other != value. An entry that exists with an empty hex string therefore equals a missing one. The display has the same confusion: f.a is chosen by value.empty(), so an existing entry of length zero is printed as "absent". The B side does not have this problem, because f.b looks at the iterator and the second loop prints the size of whatever B alone has.

Take a label whose value is "" in A and which B does not have. At present other is "", nothing is pushed to c.facts, and if the runs have no other difference, Comparison::Identical() returns true. With the two runs swapped, the second loop reports "absent" against "0 bytes", so the answer depends on the argument order. With the new logic the first order gives "0 bytes" against "absent", the mirror image. As a second example, take "" in A and "01020304" in B. Today this shows "absent" against "4 bytes", although its details line says "length 0 -> 4", which only makes sense if both entries exist. It will show "0 bytes" against "4 bytes" with the same details line.

I want presence to be carried explicitly, so other becomes a pointer that is null when B lacks the label. Both loops then format their sides through one small helper, shown, which takes such a pointer and returns the text, the size or "absent". Only replacing value.empty() in the line that sets f.a would correct the label in the second example, but the comparison would still miss the first one. Putting a marker string into other for a missing label would also work in principle, but the marker could then reach ByteChanges or the output, whereas a null pointer cannot be mistaken for data.

The text mode of byName needs care. FactChange documents "" as the form of an absent side, so an empty text against a missing label would become a change with two blank sides, which tells the reader nothing. I keep that case as no change in the first loop and let only byte mode count a zero-length entry that B lacks as a difference there. Non-empty texts missing from B still show their value against "", and byte runs are still listed only when both sides have the label.

A test should compare two summaries in which one has a zero-length GUID HOB that the other lacks, in both orders, and expect one fact each time with "0 bytes" and "absent" on the right sides. It should also cover empty against non-empty bytes, and empty on both sides, which must stay silent. One thing still has to be checked: the summary writer probably does not use an empty string to mean that a table is missing, since such a value on A's side will now read "0 bytes", as it already does on B's.

@@ -205,33 +205,33 @@
     }
     return out;
   };
-  // Pairs entries by label; a label missing from B compares against "". Matched labels are erased
-  // from mb so the second loop reports only labels that B alone has. In byte mode the shown values
-  // are sizes or "absent", and byte runs are listed only when both sides have the label.
+  // One side of a change as shown: the text itself, or in byte mode its size. Null stands for a
+  // label the side does not have: "" as text, "absent" in byte mode.
+  auto shown = [](const std::string* value, bool bytes) -> std::string {
+    if (!bytes) return value ? *value : "";
+    return value ? std::to_string(value->size() / 2) + " bytes" : "absent";
+  };
+  // Pairs entries by label. Matched labels are erased from mb so the second loop reports only
+  // labels that B alone has. Byte runs are listed only when both sides have the label.
   auto byName = [&](std::vector<std::pair<std::string, std::string>> sa,
                     std::vector<std::pair<std::string, std::string>> sb, bool bytes) {
     std::map<std::string, std::string> mb(sb.begin(), sb.end());
     for (const auto& [what, value] : sa) {
       const auto it = mb.find(what);
-      const std::string other = it == mb.end() ? "" : it->second;
-      if (other != value) {
-        FactChange f{what, bytes ? "" : value, bytes ? "" : other, {}};
-        if (bytes && it != mb.end()) f.details = ByteChanges(value, other);
-        if (bytes) {
-          // An empty hex string on A's side also reads as absent.
-          f.a = value.empty() ? "absent" : std::to_string(value.size() / 2) + " bytes";
-          f.b = it == mb.end() ? "absent" : std::to_string(other.size() / 2) + " bytes";
-        }
+      const std::string* other = it == mb.end() ? nullptr : &it->second;
+      // An entry of 0 bytes differs from a missing one; an empty text would show the same as a
+      // missing one, so it is no change.
+      const bool same = other ? *other == value : !bytes && value.empty();
+      if (!same) {
+        FactChange f{what, shown(&value, bytes), shown(other, bytes), {}};
+        if (bytes && other) f.details = ByteChanges(value, *other);
         c.facts.push_back(std::move(f));
       }
       if (it != mb.end()) mb.erase(it);
     }
     for (const auto& [what, value] : sb) {
       if (!mb.count(what)) continue;
-      c.facts.push_back(FactChange{what,
-                                   bytes ? "absent" : "",
-                                   bytes ? std::to_string(value.size() / 2) + " bytes" : value,
-                                   {}});
+      c.facts.push_back(FactChange{what, shown(nullptr, bytes), shown(&value, bytes), {}});
     }
   };
   // Labels make each call independent; each call appends its own changes to c.facts.
